When a field value is refused because it contains a line break, the failure message quotes the value with the raw break inside it, so the person reading the history cannot tell where the break is. The quoted value should show its carriage returns and line feeds visibly. Messages for values with just a comma should keep their text.

VerificaCampo refuses a value that contains a comma, a CR or an LF, and throws a FalhaItem whose mensagem ends with the value in parentheses. The value is inserted as it stands. For a comma this works, because the reader sees the comma. For a line break it does not: the character that caused the refusal appears as a broken line, or as nothing at all, depending on what displays the text. The export jobs pass this mensagem to GravaHistorico, so it is what someone correcting the process has to work from.

I want the message to write a CR as <CR> and an LF as <LF>. Replacing them with spaces would keep the value on one line, but it would hide the very character that has to be removed. Backslash escapes would be shorter, but they are easily confused with a backslash that really belongs to the value, and they mean little to someone who does not program. The conversion goes into a small helper next to the other local ones, and VerificaCampo applies it to the quoted value alone. The condition that decides on a refusal stays the same, and so does the wording around the value.

Take valor "REF\r\n10". Today the parentheses contain REF, a real CR and LF, then 10; afterwards they contain REF<CR><LF>10. For "REF,10" the message ends in (REF,10) both before and after. A lone CR or a trailing LF, which is easily missed today, also becomes visible. The descricao argument is still inserted unchanged.

One effect needs care. GravaHistorico replaces an earlier row of the same process only when the description is equal, so a row already stored with a raw break is not replaced by the new text and stays beside it. I accept that, since it concerns just old rows for such values. Each break also makes the message three characters longer, so the width of the description column still has to be checked. A test should pin down the mensagem for a CR LF pair, for a single LF at the end, and for a value with just a comma.

@@ -85,6 +85,22 @@
     return inteiro == "0" && fracao.find_first_not_of('0') == std::string::npos;
 }
 
+// The text with its line breaks written out, so that a message quoting it shows where they are:
+// A, CR, LF, B gives A<CR><LF>B.
+std::string quebrasVisiveis(const std::string& texto) {
+    std::string r;
+    r.reserve(texto.size());
+    for (char c : texto) {
+        if (c == '\r')
+            r += "<CR>";
+        else if (c == '\n')
+            r += "<LF>";
+        else
+            r += c;
+    }
+    return r;
+}
+
 int numeroVbDeErrno(int e) {
     switch (e) {
         case ENOSPC:
@@ -209,10 +225,10 @@
 
 void VerificaCampo(const std::string& valor, const std::string& descricao) {
     // A comma or line break would split the record MontaRegistro builds, so such a value stops the
-    // item with a FalhaItem.
+    // item with a FalhaItem, whose message quotes the value with its line breaks written out.
     if (valor.find_first_of(",\r\n") != std::string::npos)
-        throw FalhaItem{NaoExportado + descricao + " contém vírgula ou quebra de linha (" + valor +
-                        ")"};
+        throw FalhaItem{NaoExportado + descricao + " contém vírgula ou quebra de linha (" +
+                        quebrasVisiveis(valor) + ")"};
 }
 
 std::string Complementares::operator()(const std::string& registro) {
